The stats tests never cover a pool whose servers are not ejected. The test host's temp pool has a failure limit of 3 and cannot be started with ejection off. If `ruvo_cli` judged a server by its failure count and retry time alone, it would report an ejection that never happens, and these tests would still pass.

Let the test host restart its file with ejection off for the temp pool. Check that a server with three failures and a retry time ahead is then not reported as ejected by the stats table, the Prometheus output or `--json watch` with `--stats-file`.

The Host class in this test writes the statistics file that `ruvo_cli` reads. Its constructor sets `temp_.failure_limit_` to 3 and says nothing about ejection, so the temp pool keeps the default of `server_pool`, which is to eject. A case can choose the path, the ip and the port, but it has no way to ask for a pool with ejection off. That is a setting an operator can choose through `auto_eject_server`, so the tool has to read such files correctly too.

The state of a server depends on that setting as well as on its numbers. `ruvo_stats_server_state` returns failing when `ejects_servers` is 0 and there is at least one failure, however many there are, and it compares the retry time with the clock only for a pool that ejects. The tool probably goes through this function, but a printer that compared `failure_count` and `next_retry_time` by itself would give the same answers for every file the present Host can write.

Take a server with 3 failures and a retry time 1000 s ahead. Under the present lines the only possible file belongs to an ejecting pool, and the JSON of watch gives the state as `ejected`. With ejection off and the same two numbers, the state has to be `failing`, because the host goes on calling that server. A server with 2 failures and retry time 0 is failing in both pools, so it cannot tell the two rules apart.

I want the switch as a method of Host, `begin_without_ejection`, which sets `temp_.auto_eject_` to false and calls `begin`. A fourth constructor parameter would also work, but it comes after ip and port, so a case that wants the default address would have to spell both out just to reach a bare `false`. The method also matches something Host already models: calling `begin` again is how it plays a restarted host, and the setting has to be in place before the file is described.

The restart has one consequence that the cases must respect. The counts of the new file begin at zero, and the failures recorded in the old file do not carry over. Each case therefore records the failures again after `begin_without_ejection`. If it did not, the server would look healthy, and a check that only looks for the absence of an ejection would pass for the wrong reason. In the table case a small lambda, `fail`, records the same state both times, so the setting is the only thing that differs between the two readings.

For the table, the first reading must contain `  ejected, ` and `  failing, 2 `, which shows that the recorded state is one that counts as an ejection. After the restart the output must contain `  failing, 3 ` and `  failing, 2 `, and `  ejected, ` must be gone. I match only the state text with its leading spaces and not the address before it, because the address column is probably padded to its longest entry, and the repeated address with `#2` is longer than the others.

For Prometheus, I look at `ruvo_server_ejected` for port 6380. Before the restart its value must be 1. After it, the line with the value 1 must not appear. I deliberately do not demand a line with the value 0: whether the tool writes a zero or leaves the series out is a separate question, and this case is about not claiming an ejection. An absence alone would also hold for empty output, so I record two calls on the first server and require `ruvo_server_replies_total` for port 6379 to be 2 in the same reading.

The watch test already reads the host's view as JSON and expects `ejected`. The natural continuation is to restart the same host without ejection, record the same failures on server 0, and run the same command again, this time expecting `failing`. I keep the arguments in one string so that both runs are certain to ask the same question. I check the JSON and not the text line, since the state stands there as a value of its own and does not depend on the wording around it.

The checks that these places already make stay as they are, including the `ejected` expectation in the watch test. The constructor's behaviour does not change either, so a Host that never calls the new method still has an ejecting temp pool. Only its comment needs mending: it should say that the temp pool ejects at the limit of 3 and that `begin_without_ejection` ends that.

One thing I rely on without proving it here is that the library copies `auto_eject_` into the pool's record when the file is made. The header describes `ejects_servers` as 1 if failing servers are ejected and 0 otherwise, so this is very probably so. If it were not, the second readings would still show an ejection and the new cases would fail, which is the right outcome, because an observer would then be misled in the same way.

@@ -20,8 +20,9 @@
 // A host's pools, with their file.
 class Host {
  public:
-  // The temp pool has a failure limit of 3 and three servers at port, port + 1 and port again. The
-  // repeated address shows up as #2 in the stats table. The persist pool has no servers.
+  // The temp pool ejects servers at a failure limit of 3, until begin_without_ejection. It has
+  // three servers at port, port + 1 and port again. The repeated address shows up as #2 in the
+  // stats table. The persist pool has no servers.
   explicit Host(const std::string& path, const std::string& ip = "127.0.0.1", int port = 6379)
       : path_(path) {
     temp_.failure_limit_ = 3;
@@ -40,6 +41,13 @@
     if (!file_.begin(path_, pools)) {
       throw std::runtime_error("no file");
     }
+  }
+
+  // Starts the file anew, as a host would that is restarted with auto_eject_server off for its temp
+  // pool. The failures have to be noted again.
+  void begin_without_ejection() {
+    temp_.auto_eject_ = false;
+    begin();
   }
 
   // Each call is counted as a call and a reply on the first server and is recorded with its result
@@ -83,6 +91,26 @@
   // After end, the file says the library has shut down, and stats still exits 0.
   host.end();
   expect_result(stats(show), show, 0, {"has shut the library down; "});
+}
+
+// A pool that does not eject goes on using a server at the failure limit, so it is only failing.
+TEST(CliStats, ShowsNoEjectionInAPoolWithoutEjection) {
+  const TempDir dir;
+  Host host(dir.path("s"));
+  const std::string show = "stats " + dir.path("s");
+  // Server 1 is at the limit with a retry time ahead, and server 2 is below the limit.
+  const auto fail = [&host] {
+    host.calls(1, RUVO_STATS_OK, microseconds(100));
+    note_failures(host.server(1), 3, std::time(nullptr) + 1000);
+    note_failures(host.server(2), 2, 0);
+  };
+  fail();
+  expect_result(stats(show), show, 0, {"  ejected, ", "  failing, 2 "});
+  host.begin_without_ejection();
+  fail();
+  const ProgramResult run = stats(show);
+  expect_result(run, show, 0, {"  failing, 3 ", "  failing, 2 "});
+  EXPECT_EQ(run.output.find("  ejected, "), std::string::npos) << run.output;
 }
 
 TEST(CliStats, ShowsRatesSinceTheLastReading) {
@@ -166,6 +194,23 @@
     // appear once.
     EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
   }
+}
+
+TEST(CliStats, TellsPrometheusOfNoEjectionInAPoolWithoutEjection) {
+  const TempDir dir;
+  Host host(dir.path("s"));
+  const std::string show = "stats --prometheus --label host=h1 " + dir.path("s");
+  const std::string labels = R"({host="h1",pool="temp",server="127.0.0.1:)";
+  const std::string ejected = "ruvo_server_ejected" + labels + "6380\"} 1\n";
+  note_failures(host.server(1), 3, std::time(nullptr) + 1000);
+  expect_result(stats(show), show, 0, {ejected});
+  host.begin_without_ejection();
+  host.calls(2, RUVO_STATS_OK, microseconds(40));
+  note_failures(host.server(1), 3, std::time(nullptr) + 1000);
+  const ProgramResult run = stats(show);
+  // The replies show that the servers of the pool are still reported.
+  expect_result(run, show, 0, {"ruvo_server_replies_total" + labels + "6379\"} 2\n"});
+  EXPECT_EQ(run.output.find(ejected), std::string::npos) << run.output;
 }
 
 // The cases pair 64 with wrong usage, 66 with a file that cannot be read as statistics, and 74
@@ -247,8 +292,14 @@
   // The persist pool of Host has no servers, so the host's file does not list this one.
   expect_output(tool, "--pool persist watch --rounds 1 --stats-file " + dir.path("s"), 0,
                 {"  host: does not list this server\n"});
-  const ProgramResult run = tool.run("--json watch --rounds 1 --stats-file " + dir.path("s"));
+  const std::string watch = "--json watch --rounds 1 --stats-file " + dir.path("s");
+  const ProgramResult run = tool.run(watch);
   EXPECT_EQ(json::parse(run.output)["host"]["state"], "ejected");
+  // The same failures eject nothing once the host's pool does not eject.
+  host.begin_without_ejection();
+  note_failures(host.server(0), 3, std::time(nullptr) + 1000);
+  const ProgramResult without_ejection = tool.run(watch);
+  EXPECT_EQ(json::parse(without_ejection.output)["host"]["state"], "failing");
 }
 
 }  // namespace
